Paced responses from DornTestServer do not reliably keep the pace a test sets. A signal that interrupts the wait between two pieces cuts that pause short, and a short send is followed by a pause in the middle of a piece, which shifts the later piece boundaries. The kernel may also merge small pieces before the client reads them. Paced sending should keep the piece size and the full pause in these cases, and hand each piece to the network promptly. A client that gives up must still end a pause at once, and unpaced sending must behave as it does now.

SendPaced is where a scripted slow response becomes slow. It takes a piece size and a pause in microseconds, sends up to one piece, adds the sent bytes to m_bytesSent, and waits on the socket with ppoll before the next piece. A test that uses this wants to know how a client copes with data that arrives in small portions at a known rate. If the portions or the rate drift, the test checks something other than what it asked for.

The first weakness is the wait. Its comment says that an interrupted wait returns -1 and just shortens the pause, and the code does exactly that: only ready > 0 is treated specially, so -1 falls through and the loop sends the next piece. ppoll is not restarted after a signal handler, whatever flags the handler was installed with, so a profiler or a timer signal in the process is enough to cause this.

Take a piece of 1 byte and a pause of 50,000 microseconds, with a signal arriving 10 milliseconds into the wait. Under the present lines the next byte goes out after about 10 milliseconds. With the new lines the wait resumes for the remaining 40 milliseconds or so, and the byte goes out after the full 50. If signals come regularly, the present loop can run through a whole response far faster than the test set it up to.

The second weakness is what happens after a short send. The loop computes want from the piece size and the bytes left, but it does not remember where the current piece was meant to end. After any successful send with bytes still to go, it pauses if pacing is on. A blocking send can return early when a signal arrives after part of the data is queued, so the pause can land inside a piece.

For a length of 10 and a piece of 4, an undisturbed run sends 4, 4 and 2 bytes with two pauses, both before and after the change. Now suppose that the first send accepts only 3 bytes. The present lines pause there, then send 4, pause again and send 3, so the boundaries fall at 3 and 7. With the new lines the missing single byte follows immediately, then come a pause, 4 bytes, another pause and 2 bytes. The boundaries stay at 4 and 8.

The third weakness is below the loop. With Nagle's algorithm active, TCP may hold back a small segment while an earlier small one is unacknowledged, and then send the held bytes together with what follows. Pauses of a hundred microseconds or so are short compared with a delayed acknowledgement, so several pieces can reach the client as one read. The server has then paced its calls to send, but not what the client sees.

To cure that I want TCP_NODELAY set while a paced run is going out. Whether the listener already sets it on accepted sockets still has to be checked, so the code should be right either way. It reads the option first, changes it only if it is off, and puts it back when the run ends. If it is already on, nothing is touched. If the option cannot be read or set, the bytes still go out, and the only loss is that they may be merged.

Restoring the option matters because pacing is a fault that can be changed while the server runs. A connection that has just sent a trickled response may send the next one unpaced, and that one should go out under the same socket settings as today. I tie the restore to the lifetime of a local object, because SendPaced has several early returns and each of them would otherwise need its own clean-up.

For the piece boundaries I prefer a small cursor that owns the offset and the end of the current piece. Adding another local variable and more conditions to the loop would also work, but the rule for when a pause is due is the part that is wrong today, and I want it in one place. The cursor reports a pause only when the sent bytes complete a piece and another piece follows. A piece size of zero still means the whole length as a single piece, so an unpaced run never pauses and never touches the socket option.

For the wait I fix a deadline on steady_clock when the pause begins, and after EINTR I compute what is left until it. Starting the full pause again after each signal would be simpler, but frequent signals could then stretch it without limit. Sleeping with sleep_until would handle signals, but it would not notice the client closing. Waiting on POLLRDHUP is what ends a pause at once when the client gives up or the server stops, so ppoll has to stay.

I also considered a fixed schedule in which each piece is due at a set time from the start of the run. That would remove the small drift caused by the sends themselves. However, after a send that blocks on a slow reader, the schedule would be behind and the next pieces would go out with no pause between them. The member promises a pause between pieces, so I keep measuring the pause from the moment the previous piece has been sent.

A few edge cases need care. A pause of zero microseconds still polls the socket once, so a closed connection is noticed as before. If the deadline passes while a signal is being handled, the remaining time is clamped to zero, because a negative timespec would be rejected. A failure of ppoll other than EINTR ends the pause and sending goes on, which is what happens now. The pause fields of DornServerFaults are 32-bit counts of microseconds or milliseconds, so their conversion to nanoseconds fits comfortably in 64 bits.

Callers should need no change. The stream code passes a piece of 1 for a dripping connection, and its result still means the same: false when a send fails or the connection ends during a pause. Bytes are still counted after each successful send and before any pause. That matters for the stream test that watches BytesSent grow while a response drips and then expects it to stay below the container's size after the client gives up.

A test for this should pin down the pause under signals: install a handler without SA_RESTART, set a drip of a few tens of milliseconds, signal the sending thread repeatedly, and require that a response of n bytes takes at least n - 1 pauses. A second check should close the client in the middle of a long pause and require the connection thread to finish promptly. Short sends are hard to provoke on loopback, so the boundary rule probably has to be confirmed by reading the cursor.

@@ -4,19 +4,110 @@
  * to Serve. The catalogue, the faults, the logs and the byte count are shared between the test and
  * the connections under m_mutex, and the getters return copies, so a test can read them during a
  * run.
+ *
+ * Paced responses go out in pieces with a pause between them. Signals and short sends change
+ * neither the size of the pieces nor the length of the pauses.
  */
 #include "dornserver/DornTestServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "cachebuilder/SampleCache.h"
 
 namespace mrth::test {
+
+namespace {
+
+// Walks a run of bytes piece by piece. It remembers where the current piece ends, so a short send
+// is followed by the rest of the same piece.
+class PieceCursor {
+public:
+    // A piece of zero bytes means no pacing: the whole run is one piece.
+    PieceCursor(std::size_t length, std::size_t piece)
+        : m_length(length), m_piece(piece == 0 ? length : piece) {
+        BeginPiece();
+    }
+
+    bool Paced() const { return m_piece < m_length; }
+    bool Finished() const { return m_done == m_length; }
+    std::size_t Offset() const { return m_done; }
+    std::size_t LeftInPiece() const { return m_pieceEnd - m_done; }
+
+    // Moves past the bytes sent. True when they complete a piece and another one follows, which is
+    // when a pause is due.
+    bool Advance(std::size_t sent) {
+        m_done += sent;
+        if (m_done < m_pieceEnd || Finished()) return false;
+        BeginPiece();
+        return true;
+    }
+
+private:
+    void BeginPiece() { m_pieceEnd = m_done + std::min(m_piece, m_length - m_done); }
+
+    const std::size_t m_length;
+    const std::size_t m_piece;
+    std::size_t m_done = 0;
+    std::size_t m_pieceEnd = 0;
+};
+
+// Keeps TCP_NODELAY on while a paced run goes out, since the kernel could otherwise hold small
+// pieces back and merge them. The option is put back afterwards, so unpaced responses on the same
+// connection go out as usual. On a failure the pieces are still sent, they may just be merged.
+class PromptSegments {
+public:
+    PromptSegments(int fd, bool wanted) : m_fd(fd) {
+        if (!wanted) return;
+        int before = 0;
+        socklen_t size = sizeof(before);
+        if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, &size) != 0) return;
+        if (before == 0) m_changed = Set(1);
+    }
+    ~PromptSegments() {
+        if (m_changed) Set(0);
+    }
+    PromptSegments(const PromptSegments&) = delete;
+    PromptSegments& operator=(const PromptSegments&) = delete;
+
+private:
+    bool Set(int value) const {
+        return setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
+    }
+
+    const int m_fd;
+    bool m_changed = false;
+};
+
+// Waits out the pause between two pieces. It waits on the socket, so a client that gives up (or
+// Stop) ends the pause at once, and the result is then false.
+bool WaitOutPause(int fd, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Never negative, which ppoll would reject. A pause of zero still looks at the socket once.
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        pollfd watched{fd, POLLRDHUP, 0};
+        const int ready = ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0) return false;
+        // After a signal the loop waits for what is left. Zero means the pause ran out, and any
+        // other failure ends it early.
+        if (ready == 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DornTestServer> DornTestServer::Start(const Options& options, std::string& error) {
     std::unique_ptr<DornTestServer> server(new DornTestServer(options));
@@ -102,35 +193,25 @@
 
 bool DornTestServer::SendPaced(int fd, const std::uint8_t* bytes, std::size_t length,
                                std::size_t piece, std::uint64_t pauseMicroseconds) {
-    // Zero means no pacing: the piece is the whole length, so the pause below is skipped.
-    if (piece == 0) piece = length;
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t want = std::min(piece, length - done);
+    const std::chrono::microseconds pause(
+        static_cast<std::chrono::microseconds::rep>(pauseMicroseconds));
+    PieceCursor cursor(length, piece);
+    const PromptSegments prompt(fd, cursor.Paced());
+    while (!cursor.Finished()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process. A short send is made up by the loop.
-        const ssize_t sent = send(fd, bytes + done, want, MSG_NOSIGNAL);
+        // SIGPIPE that would end the process. After a short send the loop sends the rest of the
+        // piece without a pause.
+        const ssize_t sent =
+            send(fd, bytes + cursor.Offset(), cursor.LeftInPiece(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        const bool pauseDue = cursor.Advance(static_cast<std::size_t>(sent));
         {
             // Locked just for the count, so other threads aren't held up during a send or a pause.
             std::lock_guard lock(m_mutex);
             m_bytesSent += static_cast<std::uint64_t>(sent);
         }
-        if (piece < length && done < length) {
-            // Waits on the socket, so a client that gives up (or Stop) ends
-            // the pause at once.
-            pollfd watched{fd, POLLRDHUP, 0};
-            // Split into seconds and nanoseconds: 1,500,000 microseconds become 1 s and
-            // 500,000,000 ns.
-            const timespec pause{static_cast<time_t>(pauseMicroseconds / 1'000'000),
-                                 static_cast<long>(pauseMicroseconds % 1'000'000 * 1000)};
-            // Zero means the pause ran out. An interrupted wait returns -1 and just shortens the
-            // pause.
-            const int ready = ppoll(&watched, 1, &pause, nullptr);
-            if (ready > 0) return false;
-        }
+        if (pauseDue && !WaitOutPause(fd, pause)) return false;
     }
     return true;
 }
